Rereading flat texts can spend up to its whole reading budget, or a little more, before anything is saved. If the program ends meanwhile, or the database refuses one text, every text read in that scan is lost and must be extracted again. All of them are also written under one hold of the database lock. Progress should be saved as reading goes on, in short writes, so that an interruption or error costs only the latest few texts. The answered number should count texts really replaced, including those saved before an error, and leave out rows indexed anew meanwhile.

At present reread_flat_texts has three phases: it takes a batch under the lock, read_batch goes through that batch without the lock, and store_batch writes everything in one transaction. The marker is saved in that same transaction. Until it commits, the database knows nothing of the work that read_batch has done.

That work is the expensive part. The budget test runs before each row and allows more than 20 seconds to pass only by the length of the last extraction, so a scan can hold 20 seconds of extracted text, or slightly more, purely in memory. If the process ends in that time, the marker has not moved and the next scan extracts the same files again. On a machine where the program is regularly closed soon after it starts, the same rows could be read many times.

The all-or-nothing transaction has the same effect on errors. store_batch returns the first failure from store, the transaction rolls back, and reread_flat_texts answers 0. One row whose full-text refresh fails therefore discards the good texts before it as well. The lock is also held while up to 100 texts (kTextsPerBatch) are updated and their full-text rows rewritten, which fits badly with the header's promise of short steps.

There is a smaller fault in the answer. store returns success without replacing anything when the UPDATE matches no row, which is the case commented as indexed anew meanwhile. The function still answers reading.texts.size(), so that text is counted. The header promises the number of texts replaced, and the dated-documents scan sets its changed flag from whether this number is above 0, so a skipped text can pass for a change.

I want to keep the batch and the overall budget as they are, and divide the reading into steps that are each stored before the next one begins. The obvious alternative is to lower kTextsPerBatch, but the header says a scan reads at most one batch, so a smaller batch would only spread the same work over more scans. Storing after every single text would also work, but it means a transaction and a marker write even for each row that turns out to need nothing.

A step therefore ends when either of two limits is met: 10 texts are waiting, or 5 seconds have passed since the step began. The first keeps each hold of the lock short when extraction is fast. The second covers slow files, where 10 texts might never accumulate within the budget. It also covers rows whose text reads the same as before, because they add nothing to texts but still cost time, and their progress deserves to reach the marker.

Both limits are tested only between rows, and step_is_full answers false until the step has got past one row. Without that rule, a long pause between the start of a step and its first row could yield a step that read nothing, and the loop would end early with budget left. The overall budget is tested first and is counted from one started value taken before the loop, so the steps share the 20 seconds instead of each getting their own.

Take 30 flat rows that all extract quickly to different text, with a database error while the 25th is stored. The present code rolls back all 30, leaves the marker alone and answers 0. With steps, rows 1 to 10 and 11 to 20 are committed, and the third step rolls back. The answer is 20 and the marker holds the id of the 20th row, so the next scan should resume at the 21st, given that the marker names the last id read.

Now take three files that each need 6 seconds. Today the only write comes after 18 seconds, so a process that ends at second 13 loses two finished texts. In the new loop the second row finds 6 seconds elapsed in its step, which is at least 5, so the first text is stored at that point. The second text is stored at second 12 in the same way. Ending at second 13 then loses only the unfinished third extraction.

The decision to write "done" has to move, because a single step no longer knows whether the batch was the last. The reading now reports the position where it stopped, and the batch is finished when that position equals batch.size() and the batch held fewer than kTextsPerBatch rows. A break for the time budget or for text recognition leaves the position on an unread row, so it can never be mistaken for the end. An empty batch finishes at once and stores "done", as it does now, and a full batch of 100 still stores its last id.

Storing needs care with the count. Database::transaction runs its body a second time when the first attempt fails because the disk is full, so a counter that is only incremented would count the texts of both attempts. I reset it at the start of the body. store answers whether it replaced the text, and store_step adds up only the true answers. If one of two texts was indexed anew during extraction, the present answer is 2 and the new one is 1.

The lock must not be held during extraction. The DbGuard lives inside the loop body, after read_step has returned, and is destroyed at the end of each iteration, so the next step reads without it. Because other threads can now write between steps, the condition text = ?3 in the UPDATE matters as much as before: a row they changed in the meantime is left alone. The pointers in ReadText stay valid throughout, since batch is not modified once the loop starts.

An error now ends the scan with the total of the earlier steps instead of 0. I think that is right, because those texts are committed and the caller should learn that something changed. The failing step rolls back together with its marker, so the marker remains where the last successful step put it. For a handful of fast texts, everything still falls into one step and an error gives the same result as today.

Tests should pin down an error in a later step, checking the answer, the marker and that the earlier texts are kept. Another should advance the fake clock inside the extractor and check, from within a later extraction, that the earlier text is already stored; taking the database lock there also proves that it is free. A third should change a row during its own extraction and expect 0. It is also worth checking that exactly 10 differing texts in a short batch end with "done", since there the step limit and the end of the batch coincide.

@@ -22,6 +22,10 @@
 constexpr std::string_view kDone = "done";
 constexpr int64_t kTextsPerBatch = 100;
 constexpr int64_t kReadingBudgetSeconds = 20;
+// A step of reading is stored once this many texts wait or this much time has passed, so that an
+// interrupted scan loses little and the database lock is held only briefly.
+constexpr size_t kTextsPerStep = 10;
+constexpr int64_t kSecondsPerStep = 5;
 
 struct StoredText {
   int64_t id = 0;
@@ -70,29 +74,40 @@
   return !placeholders.is_placeholder(row.path);
 }
 
-// What one scan read of a batch: the texts that now read differently, the last row read and
-// whether the batch was the last.
-struct BatchReading {
+// What one step read of a batch: the texts that now read differently, the last row read, the
+// position in the batch of the first row not read and whether a budget ended the reading.
+struct StepReading {
   std::vector<ReadText> texts;
   std::optional<int64_t> last_read;
-  bool finished = false;
+  size_t next = 0;
+  bool budget_spent = false;
 };
 
-// Reads the batch in order until the time budget or text recognition is spent.
-BatchReading read_batch(const std::vector<StoredText>& batch, const Clock& clock,
-                        const CloudPlaceholders& placeholders, const ExtractText& extract) {
-  BatchReading reading;
-  reading.finished = batch.size() < static_cast<size_t>(kTextsPerBatch);
-  const int64_t started = clock.uptime_seconds();
-  for (const StoredText& row : batch) {
-    if (clock.uptime_seconds() - started > kReadingBudgetSeconds) {
-      reading.finished = false;
+// Whether the step, `seconds` after it began, is to be stored before more is read.
+bool step_is_full(const StepReading& reading, int64_t seconds) {
+  if (!reading.last_read) return false;  // every step gets past one row at least
+  return reading.texts.size() >= kTextsPerStep || seconds >= kSecondsPerStep;
+}
+
+// Reads the batch in order from position `first` until the step is full, the batch ends, or the
+// time budget (counted from `started`, the uptime when the scan began reading) or text
+// recognition is spent.
+StepReading read_step(const std::vector<StoredText>& batch, size_t first, int64_t started, const Clock& clock,
+                      const CloudPlaceholders& placeholders, const ExtractText& extract) {
+  StepReading reading;
+  const int64_t step_started = clock.uptime_seconds();
+  for (reading.next = first; reading.next < batch.size(); ++reading.next) {
+    const StoredText& row = batch[reading.next];
+    const int64_t now = clock.uptime_seconds();
+    if (now - started > kReadingBudgetSeconds) {
+      reading.budget_spent = true;
       break;
     }
+    if (step_is_full(reading, now - step_started)) break;
     if (unchanged_since_indexed(row, placeholders)) {
       const ExtractOutcome outcome = extract(row.path, row.ext, static_cast<uint64_t>(row.size));
       if (outcome.kind == ExtractOutcome::Kind::OcrBudgetSpent) {
-        reading.finished = false;  // read by a later scan
+        reading.budget_spent = true;  // read by a later scan
         break;
       }
       std::string text = utf8::lossy(outcome.text);
@@ -106,25 +121,34 @@
   return reading;
 }
 
-Status store(const Database& db, const ReadText& read) {
+// Answers whether the text replaced the stored one.
+Result<bool> store(const Database& db, const ReadText& read) {
   auto replaced = query_optional_integer(db, "UPDATE files SET text = ?2 WHERE id = ?1 AND text = ?3 RETURNING id",
                                          read.stored->id, read.text, read.stored->text);
   if (!replaced) return replaced.error();
-  if (!*replaced) return {};  // indexed anew meanwhile
-  if (auto indexed = refresh_file_index(db, read.stored->id); !indexed) return indexed;
-  if (!read.party) return {};  // a party that cannot be read again stays
+  if (!*replaced) return false;  // indexed anew meanwhile
+  if (auto indexed = refresh_file_index(db, read.stored->id); !indexed) return indexed.error();
+  if (!read.party) return true;  // a party that cannot be read again stays
   auto party = db.execute("UPDATE deadlines SET party = ?2 WHERE path = ?1", read.stored->path, *read.party);
   if (!party) return party.error();
-  return {};
+  return true;
 }
 
-Status store_batch(const Database& db, const std::vector<ReadText>& texts, std::string_view marker) {
-  return db.transaction([&]() -> Status {
+// Stores the texts of one step and the marker together, or nothing; answers the number of texts
+// replaced.
+Result<int64_t> store_step(const Database& db, const std::vector<ReadText>& texts, std::string_view marker) {
+  int64_t replaced = 0;
+  auto done = db.transaction([&]() -> Status {
+    replaced = 0;  // the transaction may run twice when the disk is full
     for (const ReadText& read : texts) {
-      if (auto stored = store(db, read); !stored) return stored;
+      auto stored = store(db, read);
+      if (!stored) return stored.error();
+      if (*stored) ++replaced;
     }
     return save_setting_value(db, kMarker, marker);
   });
+  if (!done) return done.error();
+  return replaced;
 }
 
 }  // namespace
@@ -138,12 +162,23 @@
     if (!next || !*next) return 0;
     batch = std::move(**next);
   }
-  const BatchReading reading = read_batch(batch, clock, placeholders, extract);
-  if (!reading.last_read && !reading.finished) return 0;
-  const std::string marker = reading.finished ? std::string(kDone) : std::to_string(*reading.last_read);
-  DbGuard db = state.lock_db();
-  if (!store_batch(*db, reading.texts, marker)) return 0;
-  return static_cast<int64_t>(reading.texts.size());
+  int64_t replaced = 0;
+  size_t first = 0;
+  const int64_t started = clock.uptime_seconds();
+  while (true) {
+    const StepReading reading = read_step(batch, first, started, clock, placeholders, extract);
+    const bool at_end = reading.next == batch.size();
+    const bool finished = at_end && batch.size() < static_cast<size_t>(kTextsPerBatch);
+    if (!reading.last_read && !finished) break;  // no row was read: the marker stays
+    const std::string marker = finished ? std::string(kDone) : std::to_string(*reading.last_read);
+    DbGuard db = state.lock_db();  // released before the next step reads
+    auto stored = store_step(*db, reading.texts, marker);
+    if (!stored) break;  // what earlier steps stored stays
+    replaced += *stored;
+    if (at_end || reading.budget_spent) break;
+    first = reading.next;
+  }
+  return replaced;
 }
 
 }  // namespace quorvel
